When a message lists a descriptor that is no longer open, writeDictionaryAndDescriptors sends the dictionary first and fails only at that descriptor, leaving the peer with a message whose promised descriptors never arrive. Such a message should be refused before any byte is written, so the stream stays usable.

writeDictionaryAndDescriptors checks the list with listedDescriptors, writes the dictionary, and then calls sendDescriptor once per entry. A number that passes the list check but refers to a closed descriptor is discovered only in that last loop. By then the dictionary is on the stream, and the peer probably waits for a descriptor that never comes. If the sender then writes another message on the same socket, its first bytes arrive where the peer expects a descriptor.

I want to look up every listed number before the dictionary is written. fcntl with F_GETFD does this without changing the descriptor, and it sets errno to EBADF for a closed one, which is also what sendmsg should report for it today. I pass that errno on instead of folding it into EINVAL, so a caller can still tell a stale descriptor from a malformed list. Putting the check into listedDescriptors would be wrong, because the receiving side probably uses that function on the sender's numbers, which mean nothing in the receiver's process.

Take the list [7, 9] with 7 open and 9 closed. At present the dictionary and descriptor 7 go out, and then the call fails at 9. With the check, the call returns EBADF and writes nothing. With both open, the check returns 0 and the same writes follow in the same order. An empty list passes at once. One precedence shifts: if a message has a closed descriptor and its dictionary also cannot be written, the caller now gets EBADF instead of the error from writeDictionaryToDescriptor.

The check cannot cover a descriptor that another thread closes after the lookup, or a failure of the socket itself, so the error return in the sending loop has to stay. A test should list one open and one closed descriptor, expect EBADF, and then send a valid message over the same socket pair and read it back intact. That second step pins down that no byte of the refused message was written.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -209,15 +210,29 @@
     return 0;
 }
 
+/// 0 when all the descriptors are open in this process, or the errno for the first that is not.
+int checkDescriptorsOpen(const std::vector<int>& descriptors)
+{
+    for (int descriptor : descriptors) {
+        // F_GETFD only looks the descriptor up; a closed one gives EBADF.
+        if (::fcntl(descriptor, F_GETFD) < 0)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The list is validated before anything is written. The descriptors then follow the dictionary in
-// list order, the order copyDictionaryTranslatingDescriptors receives them.
+// The list is validated before anything is written, and so is that each descriptor is open: the
+// peer must not be left waiting for one that cannot be sent. The descriptors then follow the
+// dictionary in list order, the order copyDictionaryTranslatingDescriptors receives them.
 int writeDictionaryAndDescriptors(int fd, const Dictionary& message)
 {
     std::vector<int> descriptors;
     if (!listedDescriptors(message, descriptors))
         return EINVAL;
+    if (const int result = checkDescriptorsOpen(descriptors))
+        return result;
     if (const int result = writeDictionaryToDescriptor(fd, message))
         return result;
     for (int descriptor : descriptors) {
